The tests that style documents through media queries and imports only do so on a screen. Nothing there checks that a printed page picks up print rules, loses screen rules and still obeys plain width conditions, or that a list already loaded follows a switch between screen and paper. A mistake there would give printed pages the wrong styles unnoticed. Please extend these tests to cover documents styled for print, a change of medium at an unchanged width, and imported sheets whose rules depend on the medium. Keep the present checks as they are.

The `colours` helper builds a `TDoc` from `TMediaEnv{width, height, false}`, and the last field of that struct is `Print`. Every result it returns is therefore a screen result. The environment changes at the end of the same test also pass false and vary only the width. The medium is half of what a media query can ask about, yet no styled document in this test depends on it.

I want the medium to be an option of the existing helper, with a default that keeps the present calls as they are. A trailing `bool print = false` does that: `colours(700, 500)` still means a screen, and `colours(700, 500, true)` asks for paper. A second helper would repeat the loop over the tags, and a separate sheet for print would lose the direct comparison between both media under identical rules.

The 700 by 500 viewport shows the difference well. On a screen the present check expects Blue for `p`, Green for `h2`, 0 for `h3` and Red for `dt`. On paper the same size should still give Blue for `p`, because its rule there names only widths. `h2` should become 0, `h3` should become Red, and `dt` should become 0 because its inner query sits inside `@media screen`. `h6` stays Blue, since paper is not a tv either.

The 500 by 900 viewport adds what the landscape case cannot show. `h1` is already 0 at 700 by 500 on a screen, so a 0 there on paper would prove little. In a portrait viewport the orientation is right and only the medium can reject the rule, so a 0 for `h1` means something. The same holds for `p`, whose narrow rule asks for a screen. With the present helper neither paper case can be expressed at all.

I compare individual entries for paper rather than the whole vector. The whole vector would also state what `h4` gets from `prefers-color-scheme` on paper, and I have no firm statement of how the scheme and the printed page relate. Leaving that entry out keeps the checks to what the query text and the medium decide.

A fresh document per medium does not cover a viewer that prints the page it already shows. The header of `TStyleList` says that rules keep their conditions, so changing the media re-styles without parsing again. The present end of the test relies on this for a change from one width to another. I extend it by holding the width at 700 and changing only `Print`: `h2` goes from Green to 0, `h3` from 0 to Red, and `p` stays Blue. I also require `MediaState` to differ between the two environments, because a viewer re-styles only when that answer changes. If the medium were left out of it, printing could reuse the screen's styles.

Imports need their own check, because their conditions come from the `@import` rule and not from an `@media` block around the declarations. I switch the already parsed list to paper and expect the `dt` rule, which is imported for print, to give Red, while the `li` rule, imported for a screen, gives 0. `p` keeps Red as the unconditional case. Switching back must restore 0 for `dt` and Green for `li`, which catches an answer remembered from the other medium. Comparing `asked` with a copy taken before the switch pins down that neither switch reads a sheet again. This has to run before `asked` is cleared for the next part of the test.

The risk I see is an import that is skipped at parse time because its medium does not hold. That would contradict the stated promise that conditions are kept, so a failure there would point to a real defect. Only the tests change, and the helper's comment has to say that a screen is now the default and no longer the only choice.

@@ -286,10 +286,10 @@
       "@media (prefers-color-scheme: light) { h4 { color: blue } } @media (prefers-color-scheme: dark) { h4 { color: red } } "
       "@media screen and (unknown-feature: 1) { h5 { color: red } } @media not tv { h6 { color: blue } } "
       "@media screen { @media (min-width: 700px) { dt { color: red } } }";
-  // Each call builds a fresh document for one viewport width and height, with the third field
-  // false. It returns the colours of the tags in order.
-  auto colours = [&](int width, int height) {
-    TDoc d(sheet, TMediaEnv{width, height, false});
+  // Each call builds a fresh document for one viewport width and height, on a screen unless print
+  // is asked for. It returns the colours of the tags in order.
+  auto colours = [&](int width, int height, bool print = false) {
+    TDoc d(sheet, TMediaEnv{width, height, print});
     d.Open("body");
     std::vector<TColor> r;
     for (const char* tag : {"p", "h1", "h2", "h3", "h4", "h5", "h6", "dt"}) r.push_back(d.Leaf(tag));
@@ -305,6 +305,20 @@
   // 1200 is beyond max-width 50em (800px), so neither p rule applies.
   EXPECT_EQ(colours(1200, 500)[0], 0u);
 
+  // Paper of 700x500 keeps the rule for p that asks for widths alone, and "not tv" for h6. It
+  // loses "not print" (h2) and the query nested in a screen block (dt), and gains "print, tv" (h3).
+  const std::vector<TColor> paper = colours(700, 500, true);
+  EXPECT_EQ(paper[0], Blue);
+  EXPECT_EQ(paper[2], 0u);
+  EXPECT_EQ(paper[3], Red);
+  EXPECT_EQ(paper[6], Blue);
+  EXPECT_EQ(paper[7], 0u);
+  // At 500x900 the width suits p and the orientation suits h1, but both rules ask for a screen.
+  const std::vector<TColor> tallPaper = colours(500, 900, true);
+  EXPECT_EQ(tallPaper[0], 0u);
+  EXPECT_EQ(tallPaper[1], 0u);
+  EXPECT_EQ(tallPaper[3], Red);
+
   TDoc d(sheet);
   // Breakpoints are the widths where some query changes its answer. min-width 601 and 700 start
   // there, max-width 600 ends before 601, and max-width 50em (800px) ends before 801.
@@ -320,6 +334,14 @@
   // Changing the environment between two pushes already affects the next element.
   d.Styles->SetMediaEnv({700, 600, false});
   EXPECT_EQ(d.Leaf("p"), Blue);
+  // So does changing the medium alone, at the same width.
+  EXPECT_EQ(d.Leaf("h2"), Green);
+  EXPECT_EQ(d.Leaf("h3"), 0u);
+  EXPECT_NE(d.Styles->MediaState({700, 600, false}), d.Styles->MediaState({700, 600, true}));
+  d.Styles->SetMediaEnv({700, 600, true});
+  EXPECT_EQ(d.Leaf("h2"), 0u);
+  EXPECT_EQ(d.Leaf("h3"), Red);
+  EXPECT_EQ(d.Leaf("p"), Blue) << "a width condition holds on paper too";
 }
 
 TEST(AtRules, ImportsResolvedBoundedAndWithoutCycles) {
@@ -362,6 +384,18 @@
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "http://h/css/theme.css"), 1) << "the cycle is refused unread";
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "http://h/more/deep.css"), 1);
 
+  // Imported rules keep the medium of their @import: on paper the dt rule, imported for print,
+  // applies and the li rule, imported for a screen, does not. Switching back restores both.
+  const std::vector<std::string> fetched = asked;
+  styles->SetMediaEnv({800, 600, true});
+  EXPECT_EQ(colour("dt"), Red);
+  EXPECT_EQ(colour("li"), 0u);
+  EXPECT_EQ(colour("p"), Red);  // imported without a condition
+  styles->SetMediaEnv({800, 600, false});
+  EXPECT_EQ(colour("dt"), 0u);
+  EXPECT_EQ(colour("li"), Green);
+  EXPECT_EQ(asked, fetched) << "a change of medium reads no sheet again";
+
   asked.clear();
   auto chain = DefaultStyles();
   chain->SetImportFetcher([&](const std::string& url, std::string& data) {
